Decoding in the UTF-8 text helpers is clumsy, and it repeats work when walking from the end. Trimming finds where the last code point starts by decoding it, throws the value away, and then decodes the same bytes again to see whether they are white space. Every direct user of the decoder must also declare a separate length variable, even when it wants only the length or only the value. Rework the decoding so that each step of the backward trim decodes once and value and length arrive together. Results for valid and malformed text must stay exactly as they are.

The forward decoder, decode_at, returns the code point and hands back its byte length through a reference parameter. The backward helper, previous_start, steps back over continuation bytes, calls decode_at to confirm that the sequence ends exactly at end, and returns only the start index. It has the decoded value at that moment and drops it. That loss is the root of the awkwardness in the helpers built on top of it.

The cost shows in the second loop of trim_unicode. It calls previous_start, which decodes the candidate, and then calls decode_at on the returned index to get the value for is_unicode_space. So every code point examined from the end is decoded twice, including the one that finally stops the loop. The amount of work is small, but trimming is used widely in the program, on command output, keys and paths, and the second decode tells the code nothing new.

The reference parameter also spreads clutter. Both loops of trim_unicode, next_code_point and previous_start declare a length set to 0 only so that decode_at can overwrite it. code_point_count is the worst case: it declares length in the loop header, relies on the body to fill it before the increment reads it, and needs a comment to explain that order. A comment that defends the order of evaluation in a loop suggests to me that the interface below it has the wrong shape.

I want one small value type, CodePoint, that holds the value and the length. decode_at returns it, and a backward counterpart, decode_before, returns the same type. A caller then takes what it needs: code_point_count reads only the length, is_unicode_space gets only the value, and next_code_point uses both. The type stays in the unnamed namespace, because the public functions keep their signatures and no other file needs to know about it.

A smaller alternative is to give previous_start a second reference parameter for the value. That would remove the double decode, but last_code_points would then need a dummy variable that it never reads, and the clutter in the forward callers would remain. Another alternative is to let trim_unicode do its own backward stepping. That would duplicate the check for stray bytes, which is the most delicate part of this code and should exist once.

Returning a length from the backward helper, rather than a start index, is safe because the two carry the same information. When the check succeeds, start + length equals end, so end minus length is start. When it fails, the present code returns end - 1, which corresponds to a length of 1. Both trim_unicode and last_code_points can therefore subtract the length from their position and land exactly where they land today.

The failing case needs a value as well, and I use U+FFFD with length 1, held in a constant named kMalformedByte. If the helper has stepped back at least once, the byte before end is a continuation byte, and decode_at on such a byte gives U+FFFD and length 1 today. The constant is thus precisely what the second decode would produce, and that decode can go.

There is one other way for the check to fail: the byte right before end is a lead byte whose sequence runs past end. The present second decode would look beyond end and could return the full code point there. In trim_unicode this cannot happen, because whatever lies past end has already been cut as white space, and such a code point never begins with a continuation byte. last_code_points ignores the value, so only the length of 1 matters to it, and that agrees with the present end - 1.

Since decode_at changes its return type anyway, I also tidy its body. At present the branch for a length of 1 serves both ASCII and malformed bytes, and a conditional expression separates them again. I prefer to return ASCII first, which leaves one clear meaning for the next branch: a stray lead or a sequence cut off by the end. The continuation check and the assembly of the bits are two loops over the same bytes, so one loop can do both. A failure in the middle still returns before any partial value escapes.

The nested conditional that picks the lead byte's mask can become a shift. 0x7F shifted right by the sequence length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the three masks in use now. This is compact enough to need a short comment, so I state the masks next to it and keep the worked example of E3 80 80 becoming 0x3000.

Take the letter a followed by E3 80 80, four bytes in all. In the backward loop today, previous_start steps from index 3 to index 1, decodes three bytes and returns 1; trim_unicode decodes them again, sees 0x3000 and sets end to 1. It then decodes the letter twice and stops. That is four calls to decode_at for two code points. With decode_before the first step returns 0x3000 with length 3, end becomes 4 minus 3, the second step returns the letter, and two calls suffice. The result is "a" both ways.

For malformed text, take "A" followed by a lone 0x80. Today previous_start steps back to index 0, finds that "A" is one byte long and ends at 1 rather than 2, and returns 1; the second decode then gives U+FFFD, which is not white space. decode_before reaches the same "A", sees the same mismatch and returns kMalformedByte directly. trim_unicode keeps both bytes in either case, and last_code_points with n equal to 1 returns just the 0x80.

Callers should notice nothing. The provider code walks a model name with next_code_point and takes an excerpt with last_code_points over trimmed text, and both functions keep their parameters and results. The opening comment of the file does have to change, because it names previous_start and describes it as a finder of boundaries. The remark about evaluation order in code_point_count goes too, since the loop no longer depends on that order.

Tests should pin the equivalence rather than the number of decodes. Useful inputs are U+3000 at both ends, a text of white space alone, "A" with a stray 0x80, a three-byte sequence cut off after two bytes, and a four-byte code point as the last one. For each I would check the trimmed view, the count, and last_code_points with n of 1. The existing Korean check, which expects 400 code points from an excerpt, already covers the ordinary three-byte path in both directions.

@@ -1,13 +1,23 @@
 /*
  * Walks UTF-8 text forwards and backwards for the trimming, counting and cutting helpers. They
  * rest on decode_at, which takes at least one byte even from malformed input, so each scan
- * advances. previous_start finds boundaries from the end and checks them with the same decoder.
+ * advances, and on decode_before, which walks from the end and checks what it finds with
+ * decode_at. Both return the value together with its length, so a caller decodes once per step.
  * The views returned point into the caller's text and last no longer than it does.
  */
 #include "platform/text.h"
 
 namespace quarrow {
 namespace {
+
+// One decoded step of a scan: the code point and the bytes it takes, at least one.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// What a byte that belongs to no complete sequence decodes to, in either direction.
+constexpr CodePoint kMalformedByte{0xFFFD, 1};
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -21,44 +31,37 @@
   return 1;
 }
 
-// Decodes the code point at `i`; `length` receives the bytes it takes.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& length) {
+// Decodes the code point at `i`, which must be inside the text.
+CodePoint decode_at(std::string_view s, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t want = sequence_length(p[i]);
-  // `i` must be inside the text. A sequence cut off by the end takes one byte only, so the scan
-  // resumes at the very next one.
-  if (want == 1 || i + want > s.size()) {
-    length = 1;
-    return p[i] < 0x80 ? p[i] : 0xFFFD;
+  const unsigned char lead = p[i];
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t want = sequence_length(lead);
+  // A sequence cut off by the end takes one byte only, so the scan resumes at the very next one.
+  if (want == 1 || i + want > s.size()) return kMalformedByte;
+  // The lead byte gives its low bits (mask 0x1F, 0x0F or 0x07 for two, three or four bytes) and
+  // each later byte six more: E3 80 80 starts as 3, becomes 0xC0, then 0x3000.
+  char32_t c = lead & (0x7Fu >> want);
+  for (std::size_t k = 1; k < want; ++k) {
+    if (!is_continuation(p[i + k])) return kMalformedByte;
+    c = (c << 6) | (p[i + k] & 0x3F);
   }
-  for (std::size_t k = 1; k < want; ++k) {
-    if (!is_continuation(p[i + k])) {
-      length = 1;
-      return 0xFFFD;
-    }
-  }
-  length = want;
-  // The lead byte gives its low bits and each later byte six more: E3 80 80 starts as 3, becomes
-  // 0xC0, then 0x3000.
-  char32_t c = want == 2 ? (p[i] & 0x1F) : want == 3 ? (p[i] & 0x0F) : (p[i] & 0x07);
-  for (std::size_t k = 1; k < want; ++k) c = (c << 6) | (p[i + k] & 0x3F);
-  return c;
+  return {c, want};
 }
 
-// Start of the code point that ends right before `end`.
-std::size_t previous_start(std::string_view s, std::size_t end) {
+// Decodes the code point that ends right before `end`, which must be above 0.
+CodePoint decode_before(std::string_view s, std::size_t end) {
   std::size_t start = end - 1;
   std::size_t back = 0;
   while (start > 0 && back < 3 && is_continuation(static_cast<unsigned char>(s[start]))) {
     --start;
     ++back;
   }
-  std::size_t length = 0;
-  decode_at(s, start, length);
+  const CodePoint point = decode_at(s, start);
   // The sequence must end exactly at `end`. For "A" followed by a stray 0x80, stepping back
-  // reaches "A", which is one byte long and ends too early, so the stray byte stands alone. `end`
-  // must be above 0.
-  return start + length == end ? start : end - 1;
+  // reaches "A", which is one byte long and ends too early, so the stray byte stands alone and
+  // reads as malformed, as it does in a forward scan.
+  return start + point.length == end ? point : kMalformedByte;
 }
 
 }  // namespace
@@ -76,26 +79,24 @@
 std::string_view trim_unicode(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t length = 0;
-    if (!is_unicode_space(decode_at(text, begin, length))) break;
-    begin += length;
+    const CodePoint point = decode_at(text, begin);
+    if (!is_unicode_space(point.value)) break;
+    begin += point.length;
   }
   std::size_t end = text.size();
   // Stops at `begin`, so a text of white space alone gives an empty view.
   while (end > begin) {
-    std::size_t start = previous_start(text, end);
-    std::size_t length = 0;
-    if (!is_unicode_space(decode_at(text, start, length))) break;
-    end = start;
+    const CodePoint point = decode_before(text, end);
+    if (!is_unicode_space(point.value)) break;
+    end -= point.length;
   }
   return text.substr(begin, end - begin);
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& i) {
-  std::size_t length = 0;
-  char32_t c = decode_at(text, i, length);
-  i += length;
-  return c;
+  const CodePoint point = decode_at(text, i);
+  i += point.length;
+  return point.value;
 }
 
 bool contains_unicode_space(std::string_view text) {
@@ -106,14 +107,14 @@
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  // decode_at sets `length` in the body before the loop header adds it to `i`.
-  for (std::size_t i = 0, length = 0; i < text.size(); i += length, ++count) decode_at(text, i, length);
+  for (std::size_t i = 0; i < text.size(); i += decode_at(text, i).length) ++count;
   return count;
 }
 
 std::string_view last_code_points(std::string_view text, std::size_t n) {
   std::size_t start = text.size();
-  for (std::size_t taken = 0; taken < n && start > 0; ++taken) start = previous_start(text, start);
+  for (std::size_t taken = 0; taken < n && start > 0; ++taken)
+    start -= decode_before(text, start).length;
   return text.substr(start);
 }
 
